The test for whether a signal's action is a given plain handler is written out separately in taking signals over and in giving them back. Giving back also depends on a list of the guard's handler functions, which must be kept in step by hand. State the test once, and let restoring follow from what was really installed. Which signals are taken over or restored must not change.

A `struct sigaction` holds a plain handler only when `SA_SIGINFO` is not in its flags, so `sa_handler` may be compared only after that check. `take_over` writes this pair of conditions twice, once for `SIG_DFL` and once for `SIG_IGN`. `give_back` writes it a third time in inverted form, where the flag check shares a line with the failure check of `::sigaction`. The rule is the same in all three, but a reader has to work that out each time.

The second awkwardness is in `give_back`. `handled[sig]` records only that a signal was taken over, not which handler went in, so the function compares the present action with `on_ending`, `on_stop` and `on_continue` in turn. If a further handler were ever passed to `take_over` and this condition were not extended, the earlier action would silently not come back. `take_over` already has the handler in its hand, so storing that pointer instead of `true` removes the dependency. A null pointer can then mean that nothing was taken over, because `take_over` is meant for real handlers and not for `SIG_DFL`.

I put the comparison in a small helper, `has_handler`, and replace the flags with an array of handler pointers, `handlers_set`. Keeping the booleans and sharing only the comparison would leave the list of three functions in place, which is the more fragile half. With the helper, the condition in `take_over` also becomes shorter. An action cannot be both default and ignored, so with `over_handlers` the only reason to return is `SIG_IGN`, and without it the reason is anything other than `SIG_DFL`.

Take `SIGINT` with a caller's own handler. Today `by_default` and `ignored` are both false, so the signal is left alone when `over_handlers` is false and taken over when it is true. Under the new condition, `has_handler(before, SIG_DFL)` is false, so the first case returns, and `has_handler(before, SIG_IGN)` is false, so the second proceeds. An ignored `SIGINT` is left alone in both cases, before and after. An action with `SA_SIGINFO` counts as neither default nor ignored in both versions, so it too is taken over only with `over_handlers`.

On the way back, the entry must still be cleared before the present action is queried, so that a failed query leaves no stale record for a later guard. If the program has since installed its own handler, the comparison fails and that handler stays, as the comment above `give_back` promises. The new comparison is narrower, since it accepts only the handler recorded for that signal; this gives the same result as long as each signal gets one fixed handler, which I should check where `take_over` is called. A test should pin down the default, ignored and caller-handled cases with `over_handlers` both ways, and a handler replaced while the guard lives.

@@ -34,7 +34,14 @@
 };
 
 struct sigaction actions_before[NSIG];
-bool handled[NSIG];
+// The handler put in for each signal taken over, null for the others.
+void (*handlers_set[NSIG])(int);
+
+/// Whether `action` is the plain `handler`, which may be SIG_DFL or SIG_IGN;
+/// sa_handler counts only where SA_SIGINFO is not set.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
@@ -86,11 +93,9 @@
     if (sig <= 0 || sig >= NSIG) return;
     struct sigaction before {};
     if (::sigaction(sig, nullptr, &before) != 0) return;
-    const bool by_default = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL;
-    const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
-    if (!(by_default || (over_handlers && !ignored))) return;
+    if (over_handlers ? has_handler(before, SIG_IGN) : !has_handler(before, SIG_DFL)) return;
     actions_before[sig] = before;
-    handled[sig] = true;
+    handlers_set[sig] = handler;
     set_action(sig, handler);
 }
 
@@ -98,11 +103,11 @@
 /// own since (the terminals' handlers after curses starts): that one stays.
 void give_back() {
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!handled[sig]) continue;
-        handled[sig] = false;
+        const auto handler = handlers_set[sig];
+        if (!handler) continue;
+        handlers_set[sig] = nullptr;
         struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) continue;
-        if (now.sa_handler == on_ending || now.sa_handler == on_stop || now.sa_handler == on_continue)
+        if (::sigaction(sig, nullptr, &now) == 0 && has_handler(now, handler))
             ::sigaction(sig, &actions_before[sig], nullptr);
     }
 }
